A loaded document is meant to keep a number or date member as text and make its value object only when the property is first read. The tests around this judge the written XML, which looks the same if the loader makes the objects at once. Please add coverage for a sequence number and a validity date, so that losing this saving on large documents gets noticed.

The checks at this point in the file judge a loaded object by what it writes. One test ends by looking for a changed validityDate in the XML, and UnreadValuesWriteBackAsRead compares Compact(*doc) with a fixed text. Neither can tell when a value object comes into being. If the loader built an IntegerValue for every number straight away, the document would still contain <sequenceNumber>7</sequenceNumber> and that comparison would still pass. The only loss would be the allocation that deferring the object avoids, and no output reveals that.

The runtime already offers what is needed to observe this. ElementObject has a public SlotAt, whose Slot reports whether it holds text or an object, and LexicalAt, which is documented to give the lexical form without making the object. I prefer these to comparing the pointers from two reads of a property: equal pointers show that the object is kept, but the first read has by then made it, so they say nothing about the state before. Counting allocations would be the other route, but it would tie the test to unrelated runtime details.

Both accessors take an entry number. I do not want to write such numbers into the test, because they depend on the order of the class's entry table and would silently point at another member if that table changed. A small helper beside Load therefore looks up the number by XML name in Meta().entries. It returns 0 when no entry has that name. SlotAt subtracts 1 from the entry without checking it, so the test has to stop with ASSERT_GT before a 0 can reach it.

For the sequence number, LexicalAt should give "7" and the slot should still hold text afterwards. After SequenceNumber() is called, the slot's object pointer should equal the pointer the property returned. At that moment the date slot should still hold text, which pins down that a read makes the object of its own property and not those of its neighbours. ValidityDate() then does the same for "2027-06-30". With a loader that made objects at once, the existing comparison of written text would be satisfied, whereas the HoldsText checks would fail before any property is read.

One more case belongs here: once the object exists, it must be the source of the value, not a leftover copy of the loaded text. Assigning "8" to the number and "2028-01-31" to the date through the objects should therefore change what LexicalAt returns for each entry. I use one integer and one date because they are different value classes, and dates have their own rule when a new value arrives while an object is held. The test needs no new include, since the runtime's object model header already comes in through the test support header, and the existing checks stay as they are.

@@ -33,6 +33,15 @@
   return std::dynamic_pointer_cast<SupportingDocumentType08>(GetClassFactory()->FromXml(xml));
 }
 
+// The entry number (1-based) of the element xmlName in obj's class, 0 when
+// the class has no such entry.
+int32_t EntryOf(const xmlbind::ElementObject& obj, const std::string& xmlName) {
+  const xmlbind::ClassMeta& meta = obj.Meta();
+  for (int32_t entry = 1; entry <= meta.entryCount; ++entry)
+    if (xmlName == meta.entries[entry - 1].xmlName) return entry;
+  return 0;
+}
+
 }  // namespace
 
 TEST(LoadedValues, ReadAsParsedAndStayTheSameObject) {
@@ -55,6 +64,34 @@
   const std::string xml = Compact(*doc);
   EXPECT_NE(xml.find("<sequenceNumber>8</sequenceNumber>"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<validityDate>2028-01-31</validityDate>"), std::string::npos) << xml;
+}
+
+TEST(LoadedValues, ObjectsAreMadeOnTheFirstRead) {
+  auto doc = Load(kDocument);
+  const int32_t numberEntry = EntryOf(*doc, "sequenceNumber");
+  const int32_t dateEntry = EntryOf(*doc, "validityDate");
+  ASSERT_GT(numberEntry, 0);
+  ASSERT_GT(dateEntry, 0);
+  const xmlbind::Slot& numberSlot = doc->SlotAt(numberEntry);
+  const xmlbind::Slot& dateSlot = doc->SlotAt(dateEntry);
+  // Asking for the lexical form makes no object.
+  EXPECT_EQ(doc->LexicalAt(numberEntry), "7");
+  EXPECT_EQ(doc->LexicalAt(dateEntry), "2027-06-30");
+  EXPECT_TRUE(numberSlot.HoldsText());
+  EXPECT_TRUE(dateSlot.HoldsText());
+
+  // A read makes the object of its own property and of no other.
+  auto number = doc->SequenceNumber();
+  EXPECT_EQ(numberSlot.ObjectPointer<xmlbind::IntegerValue>(), number.get());
+  EXPECT_TRUE(dateSlot.HoldsText());
+  auto date = doc->ValidityDate();
+  EXPECT_EQ(dateSlot.ObjectPointer<xmlbind::DateTimeValue>(), date.get());
+
+  // From then on the lexical form is that of the object.
+  number->Assign("8");
+  date->Assign("2028-01-31", xmlbind::DateTimeKind_Date);
+  EXPECT_EQ(doc->LexicalAt(numberEntry), "8");
+  EXPECT_EQ(doc->LexicalAt(dateEntry), "2028-01-31");
 }
 
 TEST(LoadedValues, UnreadValuesWriteBackAsRead) {
